The long random streams check which frames come out of the receive buffer and how many bytes stay behind, but not what the buffer reports about them. A wrong dropped-byte count, a wrong frame width or a miscounted corrected codeword would pass unnoticed. The stream tests should also run with a reporter set. They should confirm that the bytes fed in are accounted for as taken, dropped or still held, on clean, hostile and flooding streams alike, and that reporting does not change the frames extracted. The existing checks without a reporter must stay.

The receive buffer makes two promises. One is that it hands out the right frames. The other, stated by ReceiveReporter, is that every byte appended is accounted for: it leaves in a frame taken, is dropped, or is still in the buffer. The stream tests hold the buffer to the first promise, and nothing in the places I am about to change looks at the second.

In the ordered-frames test, the last check for each seed is that context.m_nLength is 0. That shows the buffer is empty at the end, but not how the bytes left. Junk that was dropped silently, or reported twice, gives the same 0. The flood test has the same blind spot: it records the largest fill and drains, while the bytes pushed out by the flood vanish without anyone adding them up.

m_pReporter is nullptr by default, so a buffer that a test merely declares tells no one anything. The reporting calls are therefore probably not reached at all by these streams. They are worth reaching here, because long random input cut at arbitrary places is where a counting mistake at a chunk boundary would show, and a short hand-written case would easily miss it.

I need a reporter that adds things up. Ledger keeps dropped bytes per DropReason, the number of frames taken, the width of the last one, the corrected and unreadable codewords, and one running sum of all bytes that left. It also checks the two limits the interface states for single calls: a drop has a count of at least 1, and an overlong frame has a span above MAX_FRAME_SPAN.

The simplest step would be to set this reporter on the buffers the tests already use. I decide against that, because every stream would then run with a reporter and the silent path would lose the coverage it has today. A second buffer that reports, next to the one that does not, keeps the old checks as they are and adds a comparison between the two. Reporting must not change what comes out, and that is worth a check of its own.

For the ordered-frames test the exact numbers are known while the stream is built. Each frame's bytes on the line can be counted by encoding the message again with EncodeFrame, and comparing that clean frame with the flipped one in the stream gives the number of changed codewords. FlipSingleBits changes one bit in a byte, and a single changed bit is always corrected, so the reported corrections must equal that count and the unreadable ones must be 0.

Take the message {'O', 0x33}. Its frame has two markers and four codewords, so it is 6 bytes wide. If three junk bytes stand in front of it and one codeword has a flipped bit, today's checks see the original message and an empty buffer. The new ones also require 3 bytes dropped as BeforeFrameStart, one frame taken, one corrected codeword, and 9 bytes gone in total. A report of 2 dropped bytes passes today and fails then.

The second pass over that stream goes on drawing from the same random source, so its chunks are cut at other places than in the first pass. That is deliberate: the lists per type must not depend on the cuts, so expecting them to equal the first result is valid and slightly stronger than repeating the same cuts. A failure is still repeatable, since the seed fixes both passes.

Clean streams with junk do not contain interrupted starts, overlong spans or frames of unknown types. HostileStream does, so it gets a test of its own with a plain and a reporting buffer side by side. Here I do not know in advance how the damage splits between the reasons. What I can state without repeating the extraction logic is the balance: after each append and each extraction, the bytes gone plus reported.m_nLength equal the bytes fed so far. Checking it at each step points to the call that broke it, where a check at the end would only show that something did.

A taken frame allows one more exact check. A frame may carry an unpaired last codeword, which decoding ignores, so the width cannot simply be twice the message length plus 2. Subtracting the two markers and halving with integer division handles both cases: widths 6 and 7 both belong to a message of 2 bytes. An extraction that answers NO_FRAME must report no frame, and any other must report exactly one.

Bytes dropped to make room have a rule that can be computed separately. OldestBytesToDrop says how many go for a given length and chunk, so I ask it before each append and add up the answers. The sum must match what is reported as BufferFull. The chunks in both tests stay far below RECEIVE_CAPACITY, at most 600 bytes in the hostile one and 8 in the flood, so I avoid the separate case of a chunk larger than the whole buffer, whose own oldest bytes never enter it.

The flood shows this with plain numbers. While nothing has been dropped, the length after 20625 chunks of 8 bytes is exactly 165000. The next chunk does not fit. Only 8 bytes are needed, but a quarter of the capacity goes at once, so 41250 bytes are dropped and 123758 remain after the append. The two add up to 165008, the bytes fed so far. The present loop accepts the shorter buffer whatever is reported, while the new check demands 41250 bytes under BufferFull and the balance of 165008.

I also want the flood test to prove that it reached this case. The existing check on largest shows that the buffer came close to full, but not that anything was pushed out. Requiring at least RECEIVE_CAPACITY / 4 bytes of room made closes that. None of the flood's frames has a type that DrainAll asks for, so the ledger must show 0 frames taken at that point, before the ordinary O frame is sent to the first buffer.

The ledger is declared before the buffer that points to it, so it outlives that buffer in every test. The running costs should stay modest, because the added passes use only the indexed extraction and leave the slow plain rescan alone. The comment at the top of the tests has to name the new purpose too, since it lists what the streams are meant to show.

@@ -1,6 +1,7 @@
 // Long random streams through the receive buffer: every frame sent comes out
 // whole and in order; the indexed extraction leaves exactly what the plain
-// rescanning one leaves; a peer flooding the buffer never deafens it.
+// rescanning one leaves; a peer flooding the buffer never deafens it; and what
+// the buffer reports accounts for every byte it was given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,12 +12,62 @@
 
 #include "protocol/CommandFrames.h"
 #include "protocol/ReceiveBuffer.h"
+#include "protocol/ReceiveReporter.h"
 #include "support/HostileStream.h"
 #include "support/ReferenceExtract.h"
 
 namespace {
 
 using namespace velmoratest;
+
+// Adds up what a buffer reports, so that a test can balance it against the bytes it fed in.
+// Declare it before the buffer that points to it.
+class Ledger : public ReceiveReporter {
+public:
+    void OnBytesDropped(int count, DropReason reason) override
+    {
+        EXPECT_GE(count, 1);
+        m_dropped[reason] += count;
+        m_gone += count;
+    }
+
+    void OnOverlongFrame(int span) override
+    {
+        EXPECT_GT(span, MAX_FRAME_SPAN);
+        ++m_overlong;
+    }
+
+    void OnFrameTaken(int width, CodewordTally tally) override
+    {
+        ++m_frames;
+        m_lastWidth = width;
+        m_gone += width;
+        m_corrected += tally.corrected;
+        m_unreadable += tally.unreadable;
+    }
+
+    long Dropped(DropReason reason) const
+    {
+        const auto found = m_dropped.find(reason);
+        return found == m_dropped.end() ? 0 : found->second;
+    }
+    // All bytes that left the buffer, dropped or in a frame taken.
+    long Gone() const { return m_gone; }
+    long Frames() const { return m_frames; }
+    int LastWidth() const { return m_lastWidth; }
+    long Overlong() const { return m_overlong; }
+    long Corrected() const { return m_corrected; }
+    long Unreadable() const { return m_unreadable; }
+
+private:
+    std::map<DropReason, long> m_dropped;
+    long m_gone = 0;
+    long m_frames = 0;
+    int m_lastWidth = 0;
+    long m_overlong = 0;
+    long m_corrected = 0;
+    long m_unreadable = 0;
+};
 
 // Feeds the stream in random chunks through Append, draining E, O, V and C
 // after each chunk as the reader does. Returns what came out, per type.
@@ -59,6 +110,8 @@
         Bytes stream;
         std::map<std::uint8_t, std::vector<Bytes>> sent;
         const int frames = random.Between(100, 400);
+        long framed = 0;   // bytes of the stream that belong to frames, markers included
+        long flipped = 0;  // codewords that arrive with a changed bit
         for (int f = 0; f < frames; ++f) {
             const int junk = random.Chance(0.5) ? random.Between(0, 6) : 0;
             for (int j = 0; j < junk; ++j)
@@ -70,6 +123,11 @@
             const std::size_t frameStart = stream.size();
             AppendFrame(stream, message);
             FlipSingleBits(random, stream, frameStart, 0.02);
+            const Bytes clean = EncodeFrame(message);
+            framed += static_cast<long>(clean.size());
+            for (std::size_t i = 0; i < clean.size(); ++i)
+                if (stream[frameStart + i] != clean[i])
+                    ++flipped;
             // The message is stored as it was before the flips, so the comparison passes only if
             // extraction gives back the original bytes.
             sent[type].push_back(message);
@@ -90,6 +148,21 @@
             EXPECT_EQ(found == received.end() ? none : found->second, sent[type]) << "type " << type;
         }
         EXPECT_EQ(context.m_nLength, 0);
+
+        // The same stream once more with a reporter set. The chunks are cut at other places this
+        // time, which must not change the frames either.
+        Ledger ledger;
+        ReceiveBuffer reported;
+        reported.m_pReporter = &ledger;
+        EXPECT_EQ(FeedAndDrain(random, stream, reported), received);
+        EXPECT_EQ(ledger.Frames(), frames);
+        EXPECT_EQ(ledger.Corrected(), flipped);
+        EXPECT_EQ(ledger.Unreadable(), 0);
+        EXPECT_EQ(ledger.Overlong(), 0);
+        // Whatever is not part of a frame is junk in front of a frame start or behind the last frame.
+        EXPECT_EQ(ledger.Dropped(DropReason::BeforeFrameStart), static_cast<long>(stream.size()) - framed);
+        EXPECT_EQ(ledger.Dropped(DropReason::InterruptedFrame), 0);
+        EXPECT_EQ(ledger.Gone(), static_cast<long>(stream.size()));
     }
 }
 
@@ -245,6 +318,57 @@
     }
 }
 
+// ---- what the buffer reports about a damaged stream ----
+
+// A plain buffer and a reporting one get the same chunks. Both must hand out the same frames, and
+// after every call the bytes reported gone and those still held must add up to the bytes fed in.
+TEST(ReceiveStreams, HostileBytesAreAccountedFor)
+{
+    for (std::uint64_t seed = 100; seed < 108; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandom random(seed);
+        const Bytes stream = HostileStream(random, 500);
+        Ledger ledger;
+        ReceiveBuffer plain, reported;
+        reported.m_pReporter = &ledger;
+        long roomMade = 0;
+        std::size_t position = 0;
+        while (position < stream.size()) {
+            const int count = static_cast<int>(std::min<std::size_t>(
+                static_cast<std::size_t>(random.Between(1, 600)), stream.size() - position));
+            // Asked before the append, while the length is still the old one.
+            roomMade += OldestBytesToDrop(reported.m_nLength, count);
+            plain.Append(stream.data() + position, count);
+            reported.Append(stream.data() + position, count);
+            position += static_cast<std::size_t>(count);
+            ASSERT_EQ(ledger.Dropped(DropReason::BufferFull), roomMade);
+            ASSERT_EQ(ledger.Gone() + reported.m_nLength, static_cast<long>(position));
+
+            for (const std::uint8_t type : kReportTypes) {
+                int result = 0;
+                while (result != NO_FRAME) {
+                    std::array<std::uint8_t, 1000> outPlain{}, outReported{};
+                    int lengthPlain = 0, lengthReported = 0;
+                    const long framesBefore = ledger.Frames();
+                    const int expected = plain.ExtractFrame(type, outPlain.data(), &lengthPlain);
+                    result = reported.ExtractFrame(type, outReported.data(), &lengthReported);
+                    ASSERT_EQ(result, expected);
+                    ASSERT_EQ(lengthReported, lengthPlain);
+                    ASSERT_EQ(outReported, outPlain);
+                    ASSERT_EQ(ledger.Gone() + reported.m_nLength, static_cast<long>(position));
+                    ASSERT_EQ(ledger.Frames() - framesBefore, result == NO_FRAME ? 0 : 1);
+                    // Two markers and two codewords per byte; the division swallows an unpaired
+                    // last codeword, so widths 6 and 7 both carry 2 bytes.
+                    if (result != NO_FRAME)
+                        ASSERT_EQ((ledger.LastWidth() - 2) / 2, result);
+                }
+            }
+        }
+        EXPECT_EQ(reported.m_nLength, plain.m_nLength);
+        EXPECT_GT(ledger.Frames(), 0);
+    }
+}
+
 // ---- a peer that floods the buffer ----
 
 void DrainAll(ReceiveBuffer& context)
@@ -288,6 +412,11 @@
         }
         ReceiveBuffer context;
         int largest = 0;
+        // A second buffer gets the same flood and reports what it drops.
+        Ledger ledger;
+        ReceiveBuffer reported;
+        reported.m_pReporter = &ledger;
+        long roomMade = 0;
         for (std::size_t position = 0; position < stream.size(); position += 8) {
             const int count = static_cast<int>(std::min<std::size_t>(8, stream.size() - position));
             context.Append(stream.data() + position, count);
@@ -296,8 +425,17 @@
             largest = std::max(largest, context.m_nLength);
             ASSERT_LE(context.m_nLength, RECEIVE_CAPACITY);
             DrainAll(context);
+
+            roomMade += OldestBytesToDrop(reported.m_nLength, count);
+            reported.Append(stream.data() + position, count);
+            DrainAll(reported);
+            ASSERT_EQ(reported.m_nLength, context.m_nLength);
+            ASSERT_EQ(ledger.Dropped(DropReason::BufferFull), roomMade);
+            ASSERT_EQ(ledger.Gone() + reported.m_nLength, static_cast<long>(position) + count);
         }
         EXPECT_GT(largest, RECEIVE_CAPACITY - 100) << "the flood should have filled the buffer";
+        EXPECT_GE(roomMade, RECEIVE_CAPACITY / 4) << "the flood should have pushed old bytes out";
+        EXPECT_EQ(ledger.Frames(), 0) << "no frame of the flood has a type that is drained";
 
         Bytes o;
         // The buffer is not emptied first: the O frame arrives in pieces of up to 3 bytes behind
